The repository tests judge a failed transaction mostly by the number of profiles left, read through the same repository that ran it. A renamed profile, or one swapped for another, would pass unnoticed. The profile deletion test stores business rows only for the deleted profile, so a deletion that emptied whole tables would pass too. The tests should establish which rows the database really holds after a scope commits, rolls back, loses its connection or cannot reconnect, and should confirm that other connections see nothing early. Deleting one profile must be shown to spare another's rows.

The fixture gives each test a schema with two profiles, p1 named Merkez and p2 named Şube, and offers `profiles_count()` as the way to look at them afterwards. That helper runs `SELECT COUNT(*)` through `repo_` and returns one integer. The rollback tests compare this integer with 2 and treat equality as proof that nothing changed.

A count is weak evidence for a rollback. If a scope renamed p1 and the rename survived, the count would still be 2. If a scope removed p2 and added p9 and both effects stayed, the count would be 2 again. The blocks under test also only insert p9, so the update and delete paths of a rollback are not exercised at all.

The second weakness is who does the reading. The repository that ran the scope also answers the count, so the check never asks whether the rest of the server agrees. For a transaction, that is the question that matters: committed rows must be visible to others, and uncommitted rows must not be.

I therefore want the checks to compare contents, read from both sides. A small function turns the profiles of a schema into texts such as "p1 Merkez", ordered by id, and works on any `BaseDBAdapter`. The fixture's `expect_profiles` calls it once with the repository and once with `admin()`, which is a separate adapter with its own connections. A failure then says which of the two readers disagreed.

The scopes also need something more demanding to undo. A shared `change_profiles` inserts p9, renames p1 to Depo and deletes p2, so one block touches all three kinds of statement. When it is kept, the table reads "p1 Depo" and "p9 Geçici"; when it is undone, it reads "p1 Merkez" and "p2 Şube". Both states hold exactly two rows, so the old count could not tell them apart, while the lists differ in every entry.

Take a failing scope whose rollback is silently skipped and whose changes reach the table. With `change_profiles` as the block, `profiles_count()` would give 2 and the comparison with 2 would pass. With the new check, the list from `admin()` is {"p1 Depo", "p9 Geçici"} against an expected {"p1 Merkez", "p2 Şube"}, and the test fails. I considered keeping the count and adding a second query for names, but that leaves two partial checks where one complete comparison is easier to read.

The table of failing blocks compares the caught text with the log, yet for a server error it does not pin which error arrived. `DatabaseError` carries the server's error number, so I can expect 1146 for the missing table and 1062 for a duplicate key, without fixing any wording. The caller's own `InvalidValueError` is not a `DatabaseError`, so its case expects 0. The duplicate key case inserts p9 a second time within the block, which relies on the profile id being unique; it is almost certainly the primary key.

After those cases, one scope that succeeds should run on the same repository. It inserts p9 again, so it would fail if a rolled-back insert had been left behind, and its result shows that the earlier failures do not stand in the way of a later commit.

Three behaviours deserve tests of their own. While a scope is open, its cursor must see the changes and both outside readers must still see the seeded rows; the adapter documents that its reads run on a connection of their own. A server error that the block handles itself must not turn into a rollback, because a normal return commits. Finally, `execute_non_query` called inside a block opens a scope of its own, so its row must survive when the surrounding block fails. That last point is easy to get wrong in calling code, which should pass the cursor along when it wants one transaction.

I have to be careful with locks in these tests, since one thread holds several transactions at once. Plain reads do not wait for row locks in InnoDB, so comparing from inside an open scope is safe. For the surviving statement, the outer block only inserts p9 and the inner one inserts p8, two different keys, so neither should wait for the other.

The failed commit test kills the session between the block and its commit. It should use the richer block too, and afterwards check the seeded contents from both sides, which still shows that the repository can be queried after the loss. I also want a further scope to commit there, because a repository that can read but no longer write after such a loss would be of little use. The test makes no claim about log lines for that later scope, since a reconnection warning may or may not appear.

The test with the removed account ends in a `DELETE FROM profiles` that must fail, but nothing shows that a profile existed to be deleted. Storing p1 while the account still works, and reading it through `admin()` at the end, proves that the refused statement had no effect. Here only `admin()` can answer, because the repository has lost its account.

The deletion test has a similar blind spot. It creates an account, a transaction, a user and a permission for p1 alone, and afterwards expects the four tables to be empty. A `delete_profile("p1")` that ignored the profile id in those tables would satisfy it. With matching rows for p2, the accounts table must yield exactly {"a2"}: an overreaching deletion gives an empty list, and one that misses rows gives {"a1", "a2"}. The permissions row is identified by its first column, because the test inserts it by position with the user's id first.

Building `admin()` could log under the same logger, and the captures compare exact lines. The fixture now reads through `admin()` in `SetUp`, before any test of the fixture opens its capture, so the adapter already exists by then. The expected log lines of the failing blocks stay as they are, and among the scopes the empty log is checked only for the one that handles its own error and does no outside reading while it is captured.

@@ -38,8 +38,33 @@
         admin().execute_non_query("KILL CONNECTION " + std::to_string(r.get("ID").as_int()));
 }
 
-// Each test gets a new schema holding the two profiles p1 and p2, so a count of 2 means that
-// nothing was added or lost.
+// Qualified with the schema, so that a connection whose own database is another one can run it.
+std::string profiles_query(const std::string& schema) {
+    return "SELECT id, name FROM `" + schema + "`.profiles ORDER BY id";
+}
+
+// One text "id name" per row, which makes a failed comparison readable.
+std::vector<std::string> profile_lines(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const Row& r : rows)
+        lines.push_back(r.get("id").to_text() + " " + r.get("name").to_text());
+    return lines;
+}
+
+// The profiles of `schema` as a connection of `reader` sees them.
+std::vector<std::string> profiles_of(db::BaseDBAdapter& reader, const std::string& schema) {
+    return profile_lines(reader.fetch_all(profiles_query(schema)));
+}
+
+// One change of each kind to the two profiles of the fixture. The number of rows is the same before
+// and after, so only a look at the contents can tell whether the changes were kept.
+void change_profiles(Cursor& cur) {
+    cur.execute("INSERT INTO profiles (id, name) VALUES ('p9', 'Geçici')");
+    cur.execute("UPDATE profiles SET name = 'Depo' WHERE id = 'p1'");
+    cur.execute("DELETE FROM profiles WHERE id = 'p2'");
+}
+
+// Each test gets a new schema holding the two profiles p1 and p2.
 class Repository : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +74,20 @@
         // repository that has no pool.
         ASSERT_TRUE(repo_->has_pool());
         repo_->execute_non_query("INSERT INTO profiles (id, name) VALUES ('p1', 'Merkez'), ('p2', 'Şube')");
-    }
-    std::int64_t profiles_count() {
-        return repo_->fetch_one("SELECT COUNT(*) AS n FROM profiles")->get("n").as_int();
-    }
-
+        // Also builds the admin adapter, so that nothing it logs at its start falls into the log
+        // capture of a test.
+        expect_profiles(seeded_);
+    }
+    // Compares the whole contents, read by the repository and by a connection that is not its own.
+    // The second reader sees committed rows only.
+    void expect_profiles(const std::vector<std::string>& expected) {
+        EXPECT_EQ(profiles_of(*repo_, schema_), expected) << "as the repository reads them";
+        EXPECT_EQ(profiles_of(admin(), schema_), expected) << "as another connection reads them";
+    }
+
+    // What SetUp stores, and what change_profiles makes of it.
+    const std::vector<std::string> seeded_ = {"p1 Merkez", "p2 Şube"};
+    const std::vector<std::string> changed_ = {"p1 Depo", "p9 Geçici"};
     std::string schema_;
     std::unique_ptr<DatabaseRepository> repo_;
 };
@@ -143,32 +177,39 @@
     struct Case {
         const char* what;
         std::function<void(Cursor&)> fail;
-        std::string reason;  // the error's text as logged
+        std::string reason;   // the error's text as logged
+        unsigned int errnum;  // the server's error number, 0 for an error that is not the server's
     };
-    // The server's wording is not fixed here, so the second case leaves the reason empty and is
-    // checked only by comparing the caught text with the log.
+    // The server's wording is not fixed here, so its cases leave the reason empty. They are checked
+    // by the error number and by comparing the caught text with the log.
     const Case cases[] = {
-        {"an error of the caller", [](Cursor&) { throw InvalidValueError("Stok yetersiz"); }, "Stok yetersiz"},
-        {"a statement the server refuses", [](Cursor& c) { c.execute("INSERT INTO no_such_table VALUES (1)"); },
-         ""},
+        {"an error of the caller", [](Cursor&) { throw InvalidValueError("Stok yetersiz"); }, "Stok yetersiz", 0},
+        {"a table the server does not know",
+         [](Cursor& c) { c.execute("INSERT INTO no_such_table VALUES (1)"); }, "", 1146},
+        // The block itself has stored p9 by then, so the id is taken within the same transaction.
+        {"an id that is already taken",
+         [](Cursor& c) { c.execute("INSERT INTO profiles (id, name) VALUES ('p9', 'Kopya')"); }, "", 1062},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log("core.db_mysql");
         std::string caught;
+        unsigned int errnum = 0;
         try {
-            // The insert succeeds before the failure, so there is something to undo: without a
-            // rollback the count below would be 3.
+            // The changes succeed before the failure, so there is an insert, an update and a
+            // delete to undo.
             repo_->transaction_scope([&](Cursor& cur) {
-                cur.execute("INSERT INTO profiles (id, name) VALUES ('p9', 'Geçici')");
+                change_profiles(cur);
                 c.fail(cur);
             });
-            // Does not leave the test as FAIL would, so the log and the row count are still
+            // Does not leave the test as FAIL would, so the log and the stored rows are still
             // checked.
             ADD_FAILURE() << "no error reached the caller";
         } catch (const VarnekError& e) {
             caught = e.what();
+            if (const auto* refused = dynamic_cast<const DatabaseError*>(&e)) errnum = refused->errnum();
         }
+        EXPECT_EQ(errnum, c.errnum);
         if (!c.reason.empty()) {
             EXPECT_EQ(caught, c.reason);
         }
@@ -176,8 +217,51 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR Transaction Rollback (Reason: " + caught + ")",
                                                          "CRITICAL Kritik Veritabanı Hatası: " + caught}));
         // The rollback also frees the id p9, which the next case inserts again.
-        EXPECT_EQ(profiles_count(), 2);
-    }
+        expect_profiles(seeded_);
+    }
+    // The failed scopes leave nothing behind that would hinder the next one.
+    repo_->transaction_scope(change_profiles);
+    expect_profiles(changed_);
+}
+
+TEST_F(Repository, OpenScopeIsSeenByItsOwnCursorAlone) {
+    repo_->transaction_scope([&](Cursor& cur) {
+        change_profiles(cur);
+        cur.execute(profiles_query(schema_));
+        EXPECT_EQ(profile_lines(cur.fetchall()), changed_);
+        // The repository's own reads take another connection of the pool, so they are outsiders
+        // here as much as the admin adapter is.
+        expect_profiles(seeded_);
+    });
+    // The normal return commits all three changes together.
+    expect_profiles(changed_);
+}
+
+TEST_F(Repository, StatementErrorHandledInTheBlockStillCommits) {
+    LogCapture log("core.db_mysql");
+    // The scope judges the block by how it ends and not by the statements in it: the error stays
+    // inside, so the block returns normally.
+    repo_->transaction_scope([](Cursor& cur) {
+        change_profiles(cur);
+        EXPECT_THROW(cur.execute("INSERT INTO profiles (id, name) VALUES ('p9', 'Kopya')"), DatabaseError);
+    });
+    // Nothing failed from the scope's point of view, so there is nothing to report.
+    EXPECT_TRUE(log.lines().empty());
+    // The refused insert has not replaced the name of p9 and has not undone the other changes.
+    expect_profiles(changed_);
+}
+
+TEST_F(Repository, StatementInAScopeOfItsOwnOutlivesTheRollbackAroundIt) {
+    EXPECT_THROW(repo_->transaction_scope([&](Cursor& cur) {
+        cur.execute("INSERT INTO profiles (id, name) VALUES ('p9', 'Geçici')");
+        // Called on the repository and not on `cur`, so it is a transaction of its own and is
+        // committed before the block goes on.
+        EXPECT_EQ(repo_->execute_non_query("INSERT INTO profiles (id, name) VALUES ('p8', 'Ayrı')"), 1);
+        throw InvalidValueError("Stok yetersiz");
+    }),
+                 InvalidValueError);
+    // Only the row of the block's cursor is undone.
+    expect_profiles({"p1 Merkez", "p2 Şube", "p8 Ayrı"});
 }
 
 TEST_F(Repository, FailedCommitIsReportedAfterARollback) {
@@ -188,7 +272,7 @@
     // The block itself returns normally, so the error can only come from the commit that follows
     // it.
     EXPECT_THROW(repo_->transaction_scope([&](Cursor& cur) {
-        cur.execute("INSERT INTO profiles (id, name) VALUES ('p9', 'Geçici')");
+        change_profiles(cur);
         cur.execute("SELECT CONNECTION_ID() AS id");
         // The id of the very session that holds the open transaction, so the kill hits this
         // connection and no other.
@@ -201,9 +285,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("ERROR Transaction Rollback (Reason: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("CRITICAL Kritik Veritabanı Hatası: ", 0), 0u) << lines[1];
-    // The server discards the open transaction of a killed session, so p9 is not kept. The count
-    // also shows that the repository can still be queried after the loss.
-    EXPECT_EQ(profiles_count(), 2);
+    // The server discards the open transaction of a killed session, so none of the changes is
+    // kept. The check also shows that the repository can still be queried after the loss.
+    expect_profiles(seeded_);
+    // It can still write as well: the same changes go through in a new scope. The log is not
+    // looked at here, because a reconnection may add its warning.
+    repo_->transaction_scope(change_profiles);
+    expect_profiles(changed_);
 }
 
 TEST_F(Repository, StatementReturnsItsRowCountAndCommits) {
@@ -239,6 +327,8 @@
     server.set("password", "geçici-şifre");
     DatabaseRepository repo(schema, server);
     ASSERT_TRUE(repo.has_pool());
+    // Gives the statement that must fail below something it could delete.
+    repo.execute_non_query("INSERT INTO profiles (id, name) VALUES ('p1', 'Merkez')");
     // Dropping an account does not close its open sessions, so they are killed as well. With the
     // account gone first, no new login can succeed after the kill.
     admin().execute_non_query("DROP USER 'repo_lost'@'127.0.0.1'");
@@ -258,6 +348,8 @@
     EXPECT_EQ(lines[0], "WARNING Transaction öncesi bağlantı kopuk, yeniden bağlanılıyor...");
     EXPECT_EQ(lines[1].rfind("CRITICAL Yeniden bağlanma başarısız: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "CRITICAL Kritik Veritabanı Hatası: Veritabanı bağlantısı koptu ve yeniden sağlanamadı.");
+    // Read by the admin adapter, as the repository has no account left to read with.
+    EXPECT_EQ(profiles_of(admin(), schema), (std::vector<std::string>{"p1 Merkez"}));
 }
 
 TEST_F(Repository, DeletesAProfileWithItsRows) {
@@ -281,18 +373,39 @@
         // u1.
         c.execute("INSERT INTO user_permissions VALUES ('u1', 'sales')");
         c.execute("INSERT INTO deleted_profiles (profile_id, profile_name) VALUES ('p1', 'Merkez')");
+        // The same kinds of rows for p2, which the deletion of p1 has to leave alone.
+        c.execute("INSERT INTO financial_accounts (id, profile_id, name, type) VALUES ('a2', 'p2', 'Banka', 'cash')");
+        c.execute("INSERT INTO financial_transactions (id, profile_id, account_id) VALUES ('t2', 'p2', 'a2')");
+        c.execute("INSERT INTO users (id, profile_id, username) VALUES ('u2', 'p2', 'kasiyer')");
+        c.execute("INSERT INTO user_permissions VALUES ('u2', 'sales')");
     });
     // The result counts the profile alone, although rows of four other tables go with it. A second
     // call finds no profile and returns 0.
     EXPECT_EQ(repo_->delete_profile("p1"), 1);
     EXPECT_EQ(repo_->delete_profile("p1"), 0);
-    // No filter is needed: the schema belongs to this test, so any row found would be one that the
-    // deletion left behind.
-    for (const char* table : {"financial_transactions", "financial_accounts", "users", "user_permissions"})
-        EXPECT_FALSE(repo_->fetch_one(std::string("SELECT 1 FROM ") + table)) << table;
+    // No filter is needed: the schema belongs to this test, so each table must hold the one row of
+    // p2. A row of p1 would be one left behind, an empty table one that was cleared too far.
+    struct Kept {
+        const char* query;
+        const char* id;  // the first column of the only row
+    };
+    const Kept kept[] = {
+        {"SELECT id FROM financial_transactions", "t2"},
+        {"SELECT id FROM financial_accounts", "a2"},
+        {"SELECT id FROM users", "u2"},
+        // The user's id comes first in this table, as the inserts above rely on too.
+        {"SELECT * FROM user_permissions", "u2"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.query);
+        std::vector<std::string> ids;
+        for (const Row& r : repo_->fetch_all(k.query))
+            ids.push_back(r.begin()->second.to_text());
+        EXPECT_EQ(ids, (std::vector<std::string>{k.id}));
+    }
     // The record of deleted profiles has to survive, although it carries the same profile id.
     EXPECT_TRUE(repo_->fetch_one("SELECT 1 FROM deleted_profiles WHERE profile_id = 'p1'"));
-    EXPECT_EQ(profiles_count(), 1);
+    expect_profiles({"p2 Şube"});
 }
 
 }  // namespace
